The KAPRIUM frame tests check reply parsing on a single good reply and one kind of CRC damage. That reply has both START buttons pressed and STOP released, its lead byte is 0xFF, and every 16-bit field has a clear top bit. A parser that lost the STOP flag or insisted on that lead byte would still pass. The protocol record that the exchange loop works from is not tested at all.

Please cover single-bit damage anywhere in the reply, each button flag separately, another lead byte, fields with the top bit set, and the record itself. Production code stays unchanged.

The reply test builds one frame through `Reply`, which appends the CRC of the ten bytes given, and then checks the parsed fields. The frame is well chosen for byte order, but it is the one accepted reply whose fields are examined. Anything that happens to be constant in it goes untested, and several things that matter to a stand operator are constant there.

The buttons byte is the clearest case. The sample carries 0xFB, whose low three bits are 011, so the expected value is 0x03: both START flags set and STOP clear. Suppose the parser masked the byte with 0x03 instead of 0x07. The sample would still give 0x03 and the test would pass, although STOP could never be reported. Swapping the two START bits would go unnoticed too, because both are set. With a buttons byte of 0xFC the expected result is `kButtonStop`, that is 0x04, and the wrong mask gives 0. I therefore want 0xF8, 0xF9, 0xFA and 0xFC, which stand for no button and for each button alone. Bits 3 to 7 stay set in all four, so each case also confirms that those bits are discarded.

To vary that byte without copying the frame, I turn the existing sample into a small helper, `SampleReply`, with the buttons byte as a parameter defaulting to 0xFB. The existing test calls it without an argument and so gets exactly the bytes it has now. The comment explaining the byte order moves with the literal, since it describes those bytes. Patching byte 9 of a finished reply would be an alternative, but the CRC would then have to be recomputed by hand in each case. Building through `Reply` keeps that in one place.

The lead byte and the upper half of the 16-bit range need a second frame. The header describes the lead byte as having no meaning, yet the sample always uses 0xFF, so a parser that demanded 0xFF would pass. Likewise the high bytes of the sample's fields are 0x14, 0x07, 0x08 and 0x27, all below 0x80. A parser that dropped bit 15 would return every one of them correctly. The new frame has lead byte 0x00 and the pairs 8C 4C, FE FF, 01 80 and A5 C3. The expected values are 0x4C8C, 0xFFFE, 0x8001 and 0xC3A5, and a lost top bit would turn 0x8001 into 0x0001. The four values differ from one another, so exchanged fields show up as well.

On the refusal side, the present test damages one bit, bit 0 of the CRC byte at index 10. A comparison that looked at only part of the CRC, say its low four bits, would refuse that frame and still accept one with bit 7 of the same byte flipped. Flipping each of the 88 bits of the eleven-byte reply in turn closes this. A CRC-8 detects any single-bit error, so every one of those frames must be refused, and the expectation does not depend on the particular sample. The old `bad_crc` frame is one of the 88, at index 10 and bit 0, so the check it made is still made. The failure message names the byte and the bit, because a bare failure inside a nested loop would say little.

The longer and shorter frames stay as they are. The longer one remains important because its appended zero still matches as a checksum, which leaves the length check as the sole reason to refuse it. The bit loop does not replace that, since all its frames have the correct length. The empty input also keeps its own check.

The last gap is `kKapriumProtocol`. The header presents it as the record for the kit's exchange loop, with eleven bytes expected for every request, no error answer and a CRC over the whole reply. A wrong function or a nonzero error length there would affect the exchange while the parser tests stayed green. I check the record through its own members: the answer length for the request of each word in `STAND_OUTPUT_WORDS`, an `error_length` of 0, and `integrity_ok` on an intact and on a damaged reply.

I considered going through `devkit::ExpectedLength` and `devkit::IntegrityOk` instead of the members. Those helpers belong to the kit and probably have tests of their own, and calling them here would mix their rules with the facts about this device. Calling the members directly keeps a failure attributable to the record. I also leave out `integrity_ok` on inputs of the wrong length, because the header does not say what it returns for them.

All the expected values follow from the documented frame layout, so I expect the current program to satisfy them without any production change. The two descriptive comments near the top of the file should mention the record as well, because they list what the tests cover.

@@ -1,5 +1,5 @@
 // The KAPRIUM frames on byte fixtures: the request's CRC, the reply's
-// fields and the replies refused.
+// fields, the replies refused and the record for the exchange loop.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the byte-level side of the KAPRIUM exchange without a port or thread: building the
-// four-byte request, parsing the eleven-byte reply, and looking up profile words and texts.
+// four-byte request, parsing the eleven-byte reply, the protocol record made for the exchange loop,
+// and looking up profile words and texts.
 // Replies are made by Reply(), which uses the same CRC function as the parser, so that function is
 // pinned separately against a published check value.
 TEST(KapriumFrames, RequestCarriesTheWordLowByteFirstAndItsCrc) {
@@ -33,10 +34,15 @@
   return first10;
 }
 
+// A good reply with the buttons byte open. The 16-bit fields come low byte first: D0 07 is 0x07D0,
+// or 2000, and 10 27 is 0x2710, or 10000. The default buttons byte 0xFB has its low three bits
+// equal to 011, hence 0x03.
+std::vector<uint8_t> SampleReply(uint8_t buttons = 0xFB) {
+  return Reply({0xFF, 0x40, 0x14, 0xD0, 0x07, 0x34, 0x08, 0x10, 0x27, buttons});
+}
+
 TEST(KapriumFrames, ReplyFieldsAndRefusals) {
-  // The 16-bit fields come low byte first: D0 07 is 0x07D0, or 2000, and 10 27 is 0x2710, or
-  // 10000. The buttons byte 0xFB has its low three bits equal to 011, hence 0x03.
-  const std::vector<uint8_t> good = Reply({0xFF, 0x40, 0x14, 0xD0, 0x07, 0x34, 0x08, 0x10, 0x27, 0xFB});
+  const std::vector<uint8_t> good = SampleReply();
   const auto fields = gasstand::ParseKapriumReply(good);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->state_word, 0x1440);
@@ -45,15 +51,42 @@
   EXPECT_EQ(fields->pressure_code, 10000);
   EXPECT_EQ(fields->buttons, 0x03) << "bits 3..7 carry nothing";
 
-  std::vector<uint8_t> bad_crc = good;
-  bad_crc[10] ^= 1;
+  // A CRC-8 catches any single wrong bit, in the CRC byte as well as in the ten bytes before it.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = good;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(gasstand::ParseKapriumReply(damaged)) << "byte " << i << ", bit " << bit;
+    }
+  }
   std::vector<uint8_t> longer = good;
   // The CRC of a frame that includes its own CRC is 0, so this added zero still matches as a
   // checksum and only the length check can refuse the reply.
   longer.push_back(0);
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-  for (const auto* bytes : {&bad_crc, &longer, &shorter}) EXPECT_FALSE(gasstand::ParseKapriumReply(*bytes));
+  for (const auto* bytes : {&longer, &shorter}) EXPECT_FALSE(gasstand::ParseKapriumReply(*bytes));
   EXPECT_FALSE(gasstand::ParseKapriumReply({}));
+}
+
+TEST(KapriumFrames, EachButtonHasItsOwnBit) {
+  // The buttons byte as received, with bits 3..7 set, and the flags it must give.
+  const uint8_t cases[][2] = {
+      {0xF8, 0}, {0xF9, gasstand::kButtonStart1}, {0xFA, gasstand::kButtonStart2}, {0xFC, gasstand::kButtonStop}};
+  for (const auto& [raw, flags] : cases) {
+    const auto fields = gasstand::ParseKapriumReply(SampleReply(raw));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->buttons, flags);
+  }
+}
+
+TEST(KapriumFrames, AnyLeadByteAndFieldsWithTheTopBitSet) {
+  const auto fields =
+      gasstand::ParseKapriumReply(Reply({0x00, 0x8C, 0x4C, 0xFE, 0xFF, 0x01, 0x80, 0xA5, 0xC3, 0x00}));
+  ASSERT_TRUE(fields) << "the lead byte has no meaning";
+  EXPECT_EQ(fields->state_word, 0x4C8C);
+  EXPECT_EQ(fields->temp1_code, 0xFFFE);
+  EXPECT_EQ(fields->temp2_code, 0x8001);
+  EXPECT_EQ(fields->pressure_code, 0xC3A5);
 }
 
 TEST(KapriumFrames, ProfileWordsAndStateTexts) {
@@ -73,6 +106,18 @@
 
 namespace {
 
+TEST(KapriumFrames, RecordExpectsElevenBytesAndChecksTheirCrc) {
+  const auto& protocol = gasstand::kKapriumProtocol;
+  for (const uint16_t word : gasstand::STAND_OUTPUT_WORDS) {
+    EXPECT_EQ(protocol.answer_length(gasstand::BuildKapriumRequest(word)), 11u);
+  }
+  EXPECT_EQ(protocol.error_length, 0u) << "the controller has no error answer";
+  std::vector<uint8_t> reply = SampleReply();
+  EXPECT_TRUE(protocol.integrity_ok(reply));
+  reply[3] ^= 0x10;
+  EXPECT_FALSE(protocol.integrity_ok(reply));
+}
+
 TEST(KapriumFrames, ProfileEntriesOutsideTheTableGiveNoWord) {
   EXPECT_EQ(gasstand::StandProfileWord(0), 0x1440);
   EXPECT_EQ(gasstand::StandProfileWord(19), 0x0CC0);
